In the glyph stamping code, the three looks repeat the same list of six combine modes. Supporting another mode, or correcting one, means making the same change in three long rows and keeping their order aligned by eye. A colour is also taken apart into separate red, green and blue integers at each mixer call, although the code already has a type for it, so two channels can be swapped without any complaint from the compiler. Please have each mode stated once and colours passed whole. Drawn pixels, ignored modes and the public interface must stay exactly as they are.

The worker table kWorkers is declared as a 3 by 6 array of StampWorker, one row per look and one column per mode. Each row writes out the same six mixers in the same order: MixCopy, the four instances of Mix with add, dodge, multiply and overlay, and MixHsv. Only the worker template around them changes, from StampSmooth to StampHard to StampEffects. The list of modes therefore exists three times, and its order carries meaning, because the column index is the low byte of the mode.

That repetition is risky because the compiler cannot help with it. All eighteen entries have the same type, so if dodge and multiply were swapped in the StampHard row alone, the table would still compile and only hard text would draw wrongly. The explicit dimension 6 does not protect a new mode either. If it became 7 and one row were left at six entries, that row would end in a null pointer.

The second awkwardness is the MixPixel signature. It takes red, green and blue as three adjacent int parameters, followed by the weight, which is also an int. Every worker already holds a Colour with named members, yet it unpacks that Colour at the call, and StampEffects even introduces a local reference k just to name its three members. Four neighbouring arguments of one type are easy to transpose. It matters more here because the pixel's byte order is blue, green, red, the reverse of the parameter order.

I want the mixers to take a const Colour& and the weight. Mix, MixCopy and MixHsv then read the members by name at the place where each channel is used, and the workers pass on the colour they hold. Colour and ColourOf have to move above the MixPixel alias, because the alias now names the type. Their definitions do not change in the move.

Passing by reference deserves one check, since the mixers write through a uint32_t pointer and Colour holds ints, which such a pointer is allowed to alias. The workers pass local Colour objects, never part of the bitmap, so no pixel store can reach them. Mix and MixCopy also compute all four bytes before their single store, and MixHsv hands the three members by value to LICE_HsvAdjustPixel. Taking Colour by value would work equally well, but a reference matches how StampEffects already handles a colour.

For the table, the thing that varies between entries of one mode is only the worker template, and there are three of those. I therefore turn the table around: a small function template WorkersOf takes a mixer and returns its three workers in the order of LICE_GlyphLook, and kWorkers becomes a list of six such groups indexed by mode. Each mixer is named once, and the Smooth, Hard, Effects order is also written once. A swapped mode would now be wrong for all looks at the same time, which is much easier to notice.

The obvious alternative is to keep the look as the outer index and generate each row from its worker template. StampSmooth and the others are function templates, though, and C++ does not accept a function template as a template template argument. I would have to wrap each worker in a class template or use a macro, which adds more machinery than the repetition costs. Grouping by mode needs only the non-type parameter of type MixPixel that the workers already use.

I also considered folding StampHard into StampEffects, since both use one weight for the whole glyph. StampHard's callback ignores the coverage value, while StampEffects selects a colour by it, so a merged version would need either a test per pixel or two equal colours where one suffices. The two short loops state their rules clearly, and I leave them separate. Selecting a mixer at run time inside one worker would also shorten the table, but it would put a mode decision or an indirect call in the pixel loop, which the present table deliberately avoids.

LICE_StampGlyph has to follow the new index order. Its bound currently comes from std::size(kWorkers[0]), the number of columns, and it becomes std::size(kWorkers), the number of mode groups. Both are 6. The array no longer states its own length, so the bound follows the list when a mode is appended. The call becomes kWorkers[low].byLook[static_cast<int>(look)], and the checks on stamp.ia keep their limits of 1 and 256.

Take the Effects look in copy mode at ia 256, with the accent 0xFF405060, a coverage byte of 0x80 and a destination pixel of 0. Today c == 255 is false, so k is the accent, and MixCopy receives 64, 80, 96 and 256. At full weight LICE_CopyLane gives the source byte in every lane, and the alpha lane's source is 255, so the pixel becomes 0xFF405060. With the new lines the same element of colours goes to MixCopy directly, its members feed the same lanes, and the result is again 0xFF405060.

Take next the Hard look in add mode at ia 128, with the ink 0x00204060 over the pixel 0xFF101010. The table entry is kWorkers[1][1] today and kWorkers[1].byLook[1] afterwards, and both are StampHard with the LICE_AddChannel mixer. Red becomes 16 + 32 * 128 / 256 = 32, green becomes 16 + 32 = 48 and blue becomes 16 + 48 = 64, while alpha stays at 255. Both versions store 0xFF203040. A mode whose low byte is 6 fails the bound in both versions and draws nothing.

Nothing outside needs to follow. LICE_TextGlyphs.cpp calls LICE_StampGlyph(area, look, mode), and that signature is untouched, while the mixers, the workers and the table all have internal linkage. The mixers remain template arguments, so the compiler can probably inline them as it does now, and I expect no measurable difference in speed, although I have not checked the generated code.

A test should pin down the full grid of three looks and six modes, because the swapped index order is the one real hazard of this change. The ink should have three different channel values, so that a transposed channel shows, and Effects needs an accent different from the ink, with coverage values 255 and 0x80. The destination has to be chosen so that the six modes give six different results. Modes 5 and 6 together fix the bound, and repeating one case with the bit 0x10000 set confirms that the mask still applies before the lookup.

@@ -14,24 +14,35 @@
 
 namespace {
 
-// One pixel of a colour (red, green, blue) at weight w; the alpha byte moves
-// toward 255 by w whatever the mode: text makes what it covers opaque.
-using MixPixel = void (*)(uint32_t* pixel, int red, int green, int blue, int w);
+struct Colour
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// Splits 0xAARRGGBB into its red, green and blue bytes; alpha is dropped.
+Colour ColourOf(uint32_t c) { return {LICE_PixelByte(c, 2), LICE_PixelByte(c, 1), LICE_PixelByte(c, 0)}; }
+
+// One pixel of a colour at weight w; the alpha byte moves toward 255 by w
+// whatever the mode: text makes what it covers opaque.
+using MixPixel = void (*)(uint32_t* pixel, const Colour& colour, int w);
 
 int TowardOpaque(uint32_t d, int w) { return LICE_CopyChannel(LICE_PixelByte(d, 3), 255, w); }
 
 template <int (*Channel)(int, int, int)>
-void Mix(uint32_t* pixel, int red, int green, int blue, int w)
+void Mix(uint32_t* pixel, const Colour& colour, int w)
 {
     const uint32_t d = *pixel;
     // Bytes 0, 1 and 2 are blue, green and red, so each channel formula gets the destination byte,
-    // the matching ink value and the weight.
-    LICE_PutClampedPixel(pixel, Channel(LICE_PixelByte(d, 0), blue, w), Channel(LICE_PixelByte(d, 1), green, w),
-                         Channel(LICE_PixelByte(d, 2), red, w), TowardOpaque(d, w));
+    // the matching colour value and the weight.
+    LICE_PutClampedPixel(pixel, Channel(LICE_PixelByte(d, 0), colour.blue, w),
+                         Channel(LICE_PixelByte(d, 1), colour.green, w),
+                         Channel(LICE_PixelByte(d, 2), colour.red, w), TowardOpaque(d, w));
 }
 
 // Copy, the common case, in byte lanes: no clamping needed.
-void MixCopy(uint32_t* pixel, int red, int green, int blue, int w)
+void MixCopy(uint32_t* pixel, const Colour& colour, int w)
 {
     const uint32_t d = *pixel;
     const auto weight = static_cast<uint16_t>(w);
@@ -41,23 +52,13 @@
         return static_cast<uint32_t>(LICE_CopyLane(static_cast<uint8_t>(d >> (8 * i)), static_cast<uint8_t>(s), weight))
                << (8 * i);
     };
-    *pixel = lane(3, 255) | lane(2, red) | lane(1, green) | lane(0, blue);
+    *pixel = lane(3, 255) | lane(2, colour.red) | lane(1, colour.green) | lane(0, colour.blue);
 }
 
-void MixHsv(uint32_t* pixel, int red, int green, int blue, int w)
+void MixHsv(uint32_t* pixel, const Colour& colour, int w)
 {
-    LICE_HsvAdjustPixel(pixel, red, green, blue, TowardOpaque(*pixel, w), w);
+    LICE_HsvAdjustPixel(pixel, colour.red, colour.green, colour.blue, TowardOpaque(*pixel, w), w);
 }
-
-struct Colour
-{
-    int red;
-    int green;
-    int blue;
-};
-
-// Splits 0xAARRGGBB into its red, green and blue bytes; alpha is dropped.
-Colour ColourOf(uint32_t c) { return {LICE_PixelByte(c, 2), LICE_PixelByte(c, 1), LICE_PixelByte(c, 0)}; }
 
 // visit(pixel, coverage) for every pixel of the area whose coverage is not 0.
 template <class Visit>
@@ -86,7 +87,7 @@
     ForEachCovered(s, [&](uint32_t* pixel, uint8_t c) {
         // A weight of 0 leaves the pixel untouched.
         if (const int w = weights[c])
-            Mix(pixel, ink.red, ink.green, ink.blue, w);
+            Mix(pixel, ink, w);
     });
 }
 
@@ -96,7 +97,7 @@
     const Colour ink = ColourOf(s.ink);
     // Coverage only selects the pixels here; every one gets the same weight.
     const int w = s.ia;
-    ForEachCovered(s, [&](uint32_t* pixel, uint8_t) { Mix(pixel, ink.red, ink.green, ink.blue, w); });
+    ForEachCovered(s, [&](uint32_t* pixel, uint8_t) { Mix(pixel, ink, w); });
 }
 
 template <MixPixel Mix>
@@ -107,21 +108,32 @@
     ForEachCovered(s, [&](uint32_t* pixel, uint8_t c) {
         // Coverage 255 picks index 1, the ink; any other nonzero value, such as an edge byte 0x80,
         // picks the accent.
-        const Colour& k = colours[c == 255];
-        Mix(pixel, k.red, k.green, k.blue, w);
+        Mix(pixel, colours[c == 255], w);
     });
 }
 
 using StampWorker = void (*)(const LICE_GlyphStamp&);
 
-// One worker per (look, mode): the loops test no mode.
-constexpr StampWorker kWorkers[3][6] = {
-    {StampSmooth<MixCopy>, StampSmooth<Mix<LICE_AddChannel>>, StampSmooth<Mix<LICE_DodgeChannel>>,
-     StampSmooth<Mix<LICE_MultiplyChannel>>, StampSmooth<Mix<LICE_OverlayChannel>>, StampSmooth<MixHsv>},
-    {StampHard<MixCopy>, StampHard<Mix<LICE_AddChannel>>, StampHard<Mix<LICE_DodgeChannel>>,
-     StampHard<Mix<LICE_MultiplyChannel>>, StampHard<Mix<LICE_OverlayChannel>>, StampHard<MixHsv>},
-    {StampEffects<MixCopy>, StampEffects<Mix<LICE_AddChannel>>, StampEffects<Mix<LICE_DodgeChannel>>,
-     StampEffects<Mix<LICE_MultiplyChannel>>, StampEffects<Mix<LICE_OverlayChannel>>, StampEffects<MixHsv>},
+// The workers of one mode, in the order of LICE_GlyphLook.
+struct ModeWorkers
+{
+    StampWorker byLook[3];
+};
+
+template <MixPixel Mix>
+constexpr ModeWorkers WorkersOf()
+{
+    return {{StampSmooth<Mix>, StampHard<Mix>, StampEffects<Mix>}};
+}
+
+// One worker per (mode, look), indexed by the mode's low byte: the loops test no mode.
+constexpr ModeWorkers kWorkers[] = {
+    WorkersOf<MixCopy>(),                    // kCombineCopy
+    WorkersOf<Mix<LICE_AddChannel>>(),       // kCombineAdd
+    WorkersOf<Mix<LICE_DodgeChannel>>(),     // kCombineDodge
+    WorkersOf<Mix<LICE_MultiplyChannel>>(),  // kCombineMultiply
+    WorkersOf<Mix<LICE_OverlayChannel>>(),   // kCombineOverlay
+    WorkersOf<MixHsv>(),                     // kCombineHsvAdjust
 };
 
 }  // namespace
@@ -130,7 +142,7 @@
 {
     // Only the masked mode picks a worker, so the source-alpha bit changes nothing.
     const int32_t low = mode & kCombineModeMask;
-    if (low >= static_cast<int32_t>(std::size(kWorkers[0])) || stamp.ia < 1 || stamp.ia > 256)
+    if (low >= static_cast<int32_t>(std::size(kWorkers)) || stamp.ia < 1 || stamp.ia > 256)
         return;
-    kWorkers[static_cast<int>(look)][low](stamp);
+    kWorkers[low].byLook[static_cast<int>(look)](stamp);
 }
